Assigning one word map to another empties the destination before the copy exists, and InitHashTable gives up the old table before it has a new one. If memory runs out in between, the destination's old pairs are lost, or the map still counts pairs that no lookup can reach. Copying also searches for each key, although the source's keys are already distinct. A failed assignment or InitHashTable call should leave the map as it was, and copying should not search. Iteration order must stay the same. Holding old and new storage briefly together is acceptable.

Three operations here replace the whole storage of a map: the copy constructor, operator= and InitHashTable. All three currently hand the work to VHashChains, and two of them take the old state apart before the new state exists. That is fine as long as every allocation succeeds. When one throws, the map is left in a state the caller did not ask for.

operator= is the simpler case. It calls VHashChains' Assign, which runs RemoveAll on the destination, takes over the table size and block size, and then calls CopyFrom. CopyFrom allocates the table and the blocks as it stores pairs. Suppose the destination holds key 16 and the allocation for the copy throws: key 16 is already gone, and the destination holds either nothing or the first part of the source.

InitHashTable is worse, because the damage stays hidden. The shared routine collects the pairs in a vector, deletes the table, stores the new size and only then allocates. If that last allocation throws, the table pointer is null while m_nCount is still positive. Lookup then returns 0 for every key, yet GetStartPosition still claims that there is something to iterate over. The next insertion would allocate a fresh table, and the earlier pairs would stay unreachable in their blocks until the map is cleared.

The third weakness is cost rather than correctness. CopyFrom stores each pair with (*this)[pair.key] = pair.value, and operator[] first looks for the key in its bucket. The source is itself a map, so its keys are distinct, and when the destination starts empty that search always fails after walking the whole chain built so far. If 1000 keys share one bucket, copying them takes 0 + 1 + ... + 999 = 499500 key comparisons, none of which can match.

The remedy for all of this is one rule: build the new storage completely beside the old one, then switch over with steps that cannot throw. For operator= this means constructing a local VWordMap from other and exchanging all six data members with it. The exchange only swaps pointers and integers. When the local map goes out of scope, its destructor frees the storage that the destination had before. The self-assignment test has to move into operator= as well, so that assigning a map to itself still does nothing.

The copy constructor already has a useful property that I want to rely on. It delegates to the constructor that takes a block size, so the object counts as constructed before CopyFrom runs. If CopyFrom throws, the destructor runs and frees the table and any blocks obtained so far. I put this in a comment there, because operator= now depends on it. The existing remark about setting the size early stays true in substance, but the reason becomes the table allocation rather than the storing of the first pair.

CopyFrom itself becomes a walk over both tables in parallel. The two tables have the same number of buckets, so a pair's bucket in the source is also its bucket in the copy, and no key needs hashing. Within a bucket I read the source from its first pair to its last and append each new pair through a pointer to the end of the chain. This gives the same chain order as today's method, which inserts at the head starting from the oldest pair, but it needs neither the search nor a temporary vector.

Take an int map with 17 buckets in which key 16 is inserted first and key 288 second. A bucket is the key shifted right by 4, modulo the table size, so the hashes are 1 and 18 and both keys stand in bucket 1, with 288 in front. Today the copy inserts 16, then compares 288 against 16, and then links 288 in front. The new walk appends 288 and then 16 without any comparison. Iterating over either copy delivers 288 first and 16 second.

Appending needs a properly terminated chain. A pair taken from the free list still points at the next free pair, and NewPair resets only the key and the value. If CopyFrom linked such a pair at the end of a chain, the chain would run on into the free list. I therefore let NewPair clear pNext too, which fits its job of giving a new pair a blank state. The shared insertion code overwrites that pointer straight afterwards, so ordinary insertion is unaffected.

For InitHashTable the new table has to be allocated first, and only when allocate is non-zero or the map holds pairs, as now. After that nothing can throw: the size is stored, the pairs are relinked, the old table is deleted and the new pointer takes its place. A size of 0 is still refused before anything happens. An empty map with allocate equal to 0 still ends up without a table.

Keeping the order while relinking needs some care. The present method puts the collected pairs back from last to first, each at the head of its new bucket. I can do the same without the vector by visiting the old buckets from the highest down and reversing each chain in place before relinking it. With the keys 16, 288 and 32 in 17 buckets and a new size of 2, the pair for 32 goes first into bucket 0, then 16 into bucket 1, then 288 to the head of bucket 0. Iteration then gives 288, 32, 16, which is exactly what the present method gives.

I considered changing the shared routines in VHashChains instead, since VMapStrToPtr uses them too. That would widen the change to a map whose keys own text and which probably needs its own look at key copying. The word map's keys and values are plain words, so its copies cannot fail except in an allocation, and the argument stays short. The price is that this map now has its own versions of these three operations, and the comment at the top should say so.

Two consequences deserve attention. During an assignment the old and new contents exist at the same time, and during a re-hash so do both tables, although the re-hash no longer needs its vector of pair pointers. CopyFrom now also expects an empty map without a table and with the source's table size. Both the copy constructor and the assignment meet that condition, but it still has to be checked that no derived class elsewhere calls CopyFrom on a map that is already filled.

Tests should pin down the iteration order after a copy, an assignment and a re-hash, using keys that collide such as 16 and 288. They should also cover self-assignment, assignment from an empty map, and changes to a copy that must not reach its source. For the failure cases, a replaced operator new that throws on a chosen call can check that a failed assignment leaves the old pairs in place, and a matching array version can check that after a failed InitHashTable call every key is still found and the iteration order is unchanged.

@@ -1,12 +1,18 @@
 /*
- * Maps pointer or int keys to pointer or int values in a hash table, leaving the chain handling to
- * VHashChains, which gets the map itself as its first argument. The code here supplies the key
- * side: the hash, the equality test, the step that writes the key into a pair and the blank state
- * of a new pair. Iteration and InitHashTable get a pair's bucket by recomputing it from the key.
+ * Maps pointer or int keys to pointer or int values in a hash table, leaving lookup, insertion,
+ * removal and iteration to VHashChains, which gets the map itself as its first argument. The code
+ * here supplies the key side: the hash, the equality test, the step that writes the key into a pair
+ * and the blank state of a new pair. Iteration and InitHashTable get a pair's bucket by recomputing
+ * it from the key.
+ *
+ * Copying, assignment and InitHashTable are done here. Assignment and InitHashTable obtain all the
+ * memory they need before they touch the map, so a failed allocation leaves it as it was.
  */
 #include "ostbase71/Oadt/VMapPtrToPtr.h"
 
 #include "Oadt/VHashChains.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,19 @@
   return static_cast<uint32_t>(key);
 }
 
+// Reverses a chain in place and returns its new first pair.
+template <class PAIR>
+PAIR* ReverseChain(PAIR* chain) {
+  PAIR* reversed = nullptr;
+  while (chain) {
+    PAIR* next = chain->pNext;
+    chain->pNext = reversed;
+    reversed = chain;
+    chain = next;
+  }
+  return reversed;
+}
+
 }  // namespace
 
 template <class KEY, class VALUE>
@@ -29,15 +48,25 @@
 
 template <class KEY, class VALUE>
 VWordMap<KEY, VALUE>::VWordMap(const VWordMap& other) : VWordMap(other.m_nBlockSize) {
-  // The size must be set before CopyFrom stores the first pair, since the delegated constructor
-  // left it at 17.
+  // The size must be set before CopyFrom allocates the table, since the delegated constructor left
+  // it at 17. That constructor has finished by now, so if CopyFrom throws, the destructor runs and
+  // frees what was already copied.
   m_nHashTableSize = other.m_nHashTableSize;
   CopyFrom(other);
 }
 
 template <class KEY, class VALUE>
 VWordMap<KEY, VALUE>& VWordMap<KEY, VALUE>::operator=(const VWordMap& other) {
-  VHashChains<VWordMap>::Assign(*this, other);
+  if (&other == this) return *this;
+  // Only this copy can throw. The exchange below cannot, and the copy's destructor then frees the
+  // storage this map had before.
+  VWordMap copy(other);
+  std::swap(m_pHashTable, copy.m_pHashTable);
+  std::swap(m_nHashTableSize, copy.m_nHashTableSize);
+  std::swap(m_nCount, copy.m_nCount);
+  std::swap(m_pFreeList, copy.m_pFreeList);
+  std::swap(m_pBlocks, copy.m_pBlocks);
+  std::swap(m_nBlockSize, copy.m_nBlockSize);
   return *this;
 }
 
@@ -48,8 +77,21 @@
 
 template <class KEY, class VALUE>
 void VWordMap<KEY, VALUE>::CopyFrom(const VWordMap& other) {
-  VHashChains<VWordMap>::ForEachOldestFirst(
-      other, [this](unsigned, const VPair& pair) { (*this)[pair.key] = pair.value; });
+  // Expects an empty map without a table whose table size is already other's: each pair then
+  // belongs in the bucket it has there. The keys of a map are distinct, so none is searched for.
+  if (other.m_nCount == 0) return;
+  AllocateTable();
+  for (uint32_t b = 0; b < m_nHashTableSize; ++b) {
+    // Appending at the end keeps the newest-first order of the source chain.
+    VPair** link = &m_pHashTable[b];
+    for (const VPair* source = other.m_pHashTable[b]; source; source = source->pNext) {
+      VPair* pair = NewPair();
+      pair->key = source->key;
+      pair->value = source->value;
+      *link = pair;
+      link = &pair->pNext;
+    }
+  }
 }
 
 template <class KEY, class VALUE>
@@ -59,8 +101,28 @@
 
 template <class KEY, class VALUE>
 void VWordMap<KEY, VALUE>::InitHashTable(unsigned size, int allocate) {
-  VHashChains<VWordMap>::InitHashTable(*this, size, allocate,
-                                       [this](const VPair& pair) { return BucketOf(pair.key); });
+  // With 0 buckets, BucketOf would divide by zero.
+  if (size == 0) return;
+  // The only step that can throw, so it comes before any change to the map.
+  VPair** table = (allocate || m_nCount > 0) ? new VPair*[size]() : nullptr;
+  const uint32_t oldSize = m_nHashTableSize;
+  m_nHashTableSize = size;  // BucketOf gives buckets of the new table from here on.
+  if (m_pHashTable) {
+    // Each pair goes to the head of its new bucket, so the walk runs backwards, from the last
+    // bucket to the first and from oldest to newest, to keep the order of pairs that meet there.
+    for (uint32_t b = oldSize; b-- > 0;) {
+      VPair* pair = ReverseChain(m_pHashTable[b]);
+      while (pair) {
+        VPair* next = pair->pNext;
+        const unsigned bucket = BucketOf(pair->key);
+        pair->pNext = table[bucket];
+        table[bucket] = pair;
+        pair = next;
+      }
+    }
+  }
+  delete[] m_pHashTable;
+  m_pHashTable = table;
 }
 
 template <class KEY, class VALUE>
@@ -103,6 +165,8 @@
 template <class KEY, class VALUE>
 typename VWordMap<KEY, VALUE>::VPair* VWordMap<KEY, VALUE>::NewPair() {
   VPair* pair = VHashChains<VWordMap>::TakePair(*this);
+  // Off the free list, the pair still points at the next free one; CopyFrom needs a chain end.
+  pair->pNext = nullptr;
   pair->key = KEY();
   pair->value = VALUE();
   return pair;
